Creating a folder, moving an item and putting a finished copy or archive in place each carry their own loop for the case where another program takes the free name first. The three loops must agree on the attempt limit, on when the test hook runs and on what counts as a lost race, yet each spells this out separately and leaves through several exits. Please have that retry behaviour stated once and used by all three. Results, error codes, the item or name each error is reported for, and the clean-up of temporaries must stay as they are.

Three functions follow the same protocol today. `placeCopy`, `createNewFolder` and `move` each ask for a free name, call `beforeTakingName`, try to take the name, and start again when the result is `EEXIST`. Each loop is bounded by `maximumAttempts`, and each has a separate ending for the case where the attempts run out. The only real differences are the system operation in the middle and what happens once an attempt fails for good.

The duplication matters because these are race-handling rules, which are easy to get slightly wrong in one copy. The name has to be looked up afresh on each pass, because the last one found has just been taken. The hook has to run between finding the name and taking it, or a test cannot stand in for the competing program. Only `EEXIST` may lead to another pass. Someone adjusting any of these rules today has to find three loops and change them in the same way.

The exits are awkward too. `placeCopy` removes the temporary in two places, once for an error other than `EEXIST` and once after the loop, and both are followed by a call to `fail`. `createNewFolder` likewise has two `fail` calls, and it needs a comment to explain why no return follows the second one. In both functions the two failure paths do the same thing with a different error number, so they can be one path if the loop hands back the number it ended with.

I put the loop in a helper, `takeFreeName`, which receives two callables. `nextName` finds a candidate, and `take` tries to claim it and returns 0 or an error number. That matches the convention `SafeRename::renameNoReplace` already has, so the two rename callers can return its result directly. `createNewFolder` only has to turn the result of `mkdir` into the same form. Its lambda does that in a single conditional expression, so `errno` is read right after the call and before the temporary path buffer is destroyed.

The helper returns a small struct, `NameAttempt`, holding the last URL tried and its error. It does not throw, because the callers differ in what they must do on failure. `placeCopy` has a temporary to remove before it reports anything, and `move` treats `EXDEV` as a reason to copy rather than as an error. A throwing helper would force `placeCopy` to catch and rethrow, and `move` to recognise `EXDEV` inside an exception, which is harder to follow than checking an integer.

I also considered letting `move` go through `placeCopy`, since both rename something onto a free name. That would be wrong. `placeCopy` removes its source when it cannot be placed, which is right for a temporary but would destroy the user's original in a failed move. Sharing only the loop keeps that removal in the one function whose source is disposable.

The `error` member of the struct starts as `EEXIST`, and the loop condition continues while it still has that value and attempts remain. The first pass therefore always runs as long as `maximumAttempts` is positive. After that, 0 or any error other than `EEXIST` ends the loop at once, and running out of attempts leaves `EEXIST` together with the last candidate. That is the same pair the present code passes to `fail` after its loops in all three functions.

One detail in `move` must not be lost in the merge. An error such as `ENOENT` is reported for `item`, because the item is what could not be moved. When every attempt loses its race, however, the error is reported for `destination`, because that is the name which was taken. The new code keeps this distinction explicitly by choosing the URL according to whether the error is `EEXIST`. Using `moved.url` for both would be shorter, but it would change the path that the error carries.

As an example, suppose `createNewFolder` finds `untitled folder` free and another program creates it just before `mkdir` runs. In the present code `mkdir` fails, `errno` is `EEXIST`, the loop goes round, and the next search should give `untitled folder 2`, which is created and returned. In the new code the lambda returns `EEXIST`, the condition in `takeFreeName` allows another pass, and the second call returns 0. `made.error` is then 0, and `made.url` is the same second name.

As a second example, suppose `move` is asked to move an item that has disappeared. At present the rename returns `ENOENT`, which is neither 0, `EXDEV` nor `EEXIST`, so `fail(ENOENT, item)` is called on the first pass. In the new code `takeFreeName` stops after that pass with `ENOENT`. The `EXDEV` check does not match, and the final check calls `fail` with `ENOENT` and `item`. The caller gets the same code for the same path.

The move across file systems keeps its behaviour as well. When a rename returns `EXDEV`, whether on the first pass or after some lost races, the loop ends and `moveAcrossFileSystems` is called with the same `item`, `folder`, `nextName` and `progress`. Exceptions thrown while a candidate is being found or its path encoded pass through the helper, just as they pass through the present loops, because nothing in it catches them.

I use `std::function` for both parameters, since `placeCopy` already takes its `nextName` that way. A template would avoid a small indirect call, but each attempt makes a system call that costs far more, so there is nothing worth gaining. The helper sits next to `removeQuietly`, ahead of `placeCopy`, and stays in the unnamed namespace, so nothing outside the file can depend on it.

Two comments need to follow the code. The overview at the top credits `placeCopy` with looking again after a lost race, and that job now belongs to `takeFreeName`, which serves new folders and moves as well. The comment in `beforeTakingName` speaks of retry loops in the plural, while only one remains. Comments on the individual callers that describe the mechanics of looping can go, but the notes about the umask, the instant rename and the meaning of `EXDEV` are still useful, so I keep them.

The tests should pin down the behaviour the three operations share. With `testing::setBeforeTakingName`, a hook that creates the first candidate should make each operation settle on the next free name, and leave the hook's entry untouched. A hook that always creates the candidate should end in `EEXIST`, and for a copy it should also leave no temporary in the destination folder. For `move`, it is worth checking that this last failure names the destination while a missing source names the item, since that is the one place where a careless merge would go unnoticed.

@@ -2,9 +2,10 @@
  * Carries out the file operations on local items (new folder, rename, duplicate, compress, copy,
  * move, trash) and chooses between copying and moving for a drag. Copies and archives are first
  * made under a temporary name in the destination folder. placeCopy then renames them, without
- * replacing, onto the first free name, and looks again whenever someone else takes that name
- * first, up to maximumAttempts tries. A temporary that cannot be placed, or whose operation was
- * cancelled, is removed. Moves try a plain rename first and fall back to copy-then-remove across
+ * replacing, onto the first free name. A temporary that cannot be placed, or whose operation was
+ * cancelled, is removed. New folders, placed copies and moves share the retry loop takeFreeName,
+ * which looks for a free name again whenever someone else takes the one found first, up to
+ * maximumAttempts tries. Moves try a plain rename first and fall back to copy-then-remove across
  * file systems. The test hook set with testing::setBeforeTakingName runs just before every name is
  * taken.
  */
@@ -80,7 +81,7 @@
 void beforeTakingName(const QUrl &candidate)
 {
     // Tests use this to create the candidate themselves between finding a free name and taking it,
-    // which makes the retry loops run.
+    // which makes the retry loop in takeFreeName run.
     if (testing::nameHook())
         testing::nameHook()(candidate);
 }
@@ -177,6 +178,29 @@
     return numbered;
 }
 
+// How takeFreeName ended: the last name tried, and 0 when it was taken or the
+// errno of that try.
+struct NameAttempt
+{
+    QUrl url;
+    int error = EEXIST;
+};
+
+// Takes the first free name that `nextName` finds, finding again when someone
+// takes it first. `take` makes the entry under the name without replacing
+// anything and returns 0 or an errno; EEXIST alone leads to another attempt, and
+// is what remains when all of them were lost.
+NameAttempt takeFreeName(const std::function<QUrl()> &nextName, const std::function<int(const QUrl &)> &take)
+{
+    NameAttempt last;
+    for (int attempt = 0; attempt < maximumAttempts && last.error == EEXIST; ++attempt) {
+        last.url = nextName();
+        beforeTakingName(last.url);
+        last.error = take(last.url);
+    }
+    return last;
+}
+
 void removeQuietly(const QByteArray &path)
 {
     try {
@@ -191,25 +215,15 @@
 // removed if it cannot be placed.
 QUrl placeCopy(const QByteArray &temporary, const std::function<QUrl()> &nextName)
 {
-    QUrl candidate;
-    // Each pass asks for a name afresh, since the last one found was taken in the meantime.
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        candidate = nextName();
-        beforeTakingName(candidate);
-        // renameNoReplace returns the error number rather than setting errno; EEXIST means the
-        // name was taken after it was found.
-        const int result = SafeRename::renameNoReplace(temporary, pathOf(candidate));
-        if (result == 0)
-            return candidate;
-        if (result != EEXIST) {
-            removeQuietly(temporary);
-            fail(result, candidate);
-        }
-    }
-    // After maximumAttempts lost races the temporary is removed and EEXIST is reported for the
-    // last candidate.
-    removeQuietly(temporary);
-    fail(EEXIST, candidate);
+    const NameAttempt placed = takeFreeName(nextName, [&](const QUrl &candidate) {
+        return SafeRename::renameNoReplace(temporary, pathOf(candidate));
+    });
+    // Any failure, the last lost race included, is reported for the last candidate.
+    if (placed.error != 0) {
+        removeQuietly(temporary);
+        fail(placed.error, placed.url);
+    }
+    return placed.url;
 }
 
 // Whether `folder` is `item` or lies inside it, judged by device and inode
@@ -286,20 +300,14 @@
 
 QUrl createNewFolder(const QUrl &folder)
 {
-    QUrl candidate;
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        // The free name is looked for again on every attempt.
-        candidate = newFolderUrl(folder);
-        beforeTakingName(candidate);
-        // mkdir fails with EEXIST when the name was taken after it was found; the mode 0777 is
-        // reduced by the process umask.
-        if (::mkdir(pathOf(candidate).constData(), 0777) == 0)
-            return candidate;
-        if (errno != EEXIST)
-            fail(errno, candidate);
-    }
-    // fail never returns, so the function needs no return after it.
-    fail(EEXIST, candidate);
+    const auto nextName = [&] { return newFolderUrl(folder); };
+    const NameAttempt made = takeFreeName(nextName, [](const QUrl &candidate) {
+        // The mode 0777 is reduced by the process umask.
+        return ::mkdir(pathOf(candidate).constData(), 0777) == 0 ? 0 : errno;
+    });
+    if (made.error != 0)
+        fail(made.error, made.url);
+    return made.url;
 }
 
 QUrl rename(const QUrl &item, const QString &newName)
@@ -432,24 +440,18 @@
     // it.
     const QUrl candidate = PathCodec::childUrl(folder, lastComponent(item));
     const auto nextName = [&] { return uniqueUrl(candidate, folder); };
-    QUrl destination;
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        destination = nextName();
-        beforeTakingName(destination);
+    const NameAttempt moved = takeFreeName(nextName, [&](const QUrl &destination) {
         // A rename on one file system moves the item at once, whatever its size.
-        const int result = SafeRename::renameNoReplace(pathOf(item), pathOf(destination));
-        if (result == 0)
-            return destination;
-        // EXDEV means the destination is on another file system: the item is copied there and then
-        // removed, reusing the same naming.
-        if (result == EXDEV)
-            return moveAcrossFileSystems(item, folder, nextName, progress);
-        // Any error other than a lost race stops the move at once, with the error number reported
-        // for the item.
-        if (result != EEXIST)
-            fail(result, item);
-    }
-    fail(EEXIST, destination);
+        return SafeRename::renameNoReplace(pathOf(item), pathOf(destination));
+    });
+    // EXDEV means the destination is on another file system: the item is copied there and then
+    // removed, reusing the same naming.
+    if (moved.error == EXDEV)
+        return moveAcrossFileSystems(item, folder, nextName, progress);
+    // The last lost race is reported for the name that was taken, any other error for the item.
+    if (moved.error != 0)
+        fail(moved.error, moved.error == EEXIST ? moved.url : item);
+    return moved.url;
 }
 
 namespace {
